The loader tests say whether a bad song file is refused, but not why. They check the result of LoadSong and a non-empty failure text, so a file refused for the wrong reason still passes. The answer of SongPlayer::CheckHeader is not checked at all. We want the tests to state which header fault a file has, with the values on both sides of each bound, and to show that a file with a header fault does not load. They should also show that a successful load leaves no failure reason behind.

The header cases compare the result of LoadInto with an expected boolean and, for a refusal, ask that LoadFailure is not empty. That proves that something was wrong with the file, but not what. A loader that refuses version 2 because it misreads another field passes the "version 2" case just as well as a correct one.

The player already has a precise answer to offer. SongPlayer::CheckHeader is a public static function that returns a HeaderFault: None, Short, Magic, Version, NoPositions, NoSteps or Restart. It is documented as what LoadSong finds wrong in the header alone, before it reads on. That is a contract between two functions, and the loader tests are the natural place to hold both sides of it.

I could compare the text of LoadFailure instead, but that would tie the tests to wording which can change for good reasons. The enum is the stable statement of the cause, so I compare that and keep asking of the text only whether it is empty. A small helper, FaultOf, passes a whole buffer with its size, so the cases stay one line each.

In the first table each case gets an expected fault next to its expected load result. The 13-byte file is Short, the changed third magic byte is Magic and version 2 is Version, while version 0 and the 65,535 and 65,537 byte files are None. The file of exactly 65,536 bytes needs care, because LoadSong refuses it and HeaderFault has no value for that length. I do not want to invent a promise there, so the expected fault is a std::optional and that row leaves it empty.

The reason text is checked in one direction at present, only when the file is refused. The declaration of LoadFailure also says that it is empty after a success. Comparing `LoadFailure().empty()` with `c.loads` covers both directions in a single line and still fails on every refusal that the present condition catches.

The table of existing cases is too coarse for the bounds, so a separate test works on the header fields directly through PatchHeader. It hands over only the 14 header bytes, once with length 14 and once with a claimed length of 1000. The documentation promises that these bytes are all that CheckHeader reads, so a longer file length must not change the answer. With a buffer of exactly 14 bytes, a read past the header would also be a real out-of-bounds read that a sanitizer can report.

The most useful inputs are those where a field spans two bytes. A position count of 256 with the fixture's multiplier of 1 is stored as flags 0x11 and a low byte of 0x00. Code that tests only the low byte would call this NoPositions, and the right answer is None. No present case in the header table has such a count. In the new test it is its own row, beside a count of 0 whose other flag bits are all set, which is 0xF0 and 0x00 and must still be NoPositions.

The restart position has the same trap. A restart of 256 in a song of 3 positions is stored as 0x01 0x00, so a loader that reads only the low byte sees 0 and accepts it. The new row expects Restart for it, while the same restart in a song of 257 positions must be None. The bound itself is covered by a restart of 2 and of 3 in a song of 3 positions, which give None and Restart.

A header with no positions also has a restart position that is not below the count, since 0 is not less than 0. The fault is therefore ambiguous in principle. NoPositions could never be returned if the restart check came first, so expecting NoPositions is safe. For other combinations, such as a wrong magic together with a wrong version, the order is not documented, and I leave them out.

Named rows do not show that the two functions agree in general. A second test therefore sets each of the 14 header bytes to every value from 0 to 255 in a good file. Whenever CheckHeader names a fault, the load must fail, and in every case the failure text must be empty exactly when the load succeeds. The implication runs one way only, because a sound header can still announce data that the file does not contain. The files are tiny, so the 3,584 loads should cost little.

The song with the largest position count is a good place for the restart bound at full width. The count field has 12 bits and the restart field 16, so a restart at kMaxPositions can be stored and must be refused, while kMaxPositions - 1 must load and read back. I put these checks after the existing ones, which keep working on the untouched bytes.

The truncation loop can say more too. A cut of up to 13 bytes leaves a short header, so its fault is Short. From 14 bytes on the header is whole and sound, so the fault is None and the refusal has to come from the data behind it. The reason must be non-empty for each length, which matters because the same player loaded the full file before the loop and starts it with an empty one.

The structural cases divide in the same way. No positions, tracks of no steps and a restart at the position count are faults of the header alone. The other six, such as a position that plays a track above the highest or a subsong that starts at the position count, have a sound header and must give None. Giving each row its expected fault makes this division explicit, and the check belongs right after PatchHeader, because two of the rows get their wrong count only there.

The last gap is recovery. The playing player that is handed 20 bytes is checked to have stopped, but nothing says what follows. There I expect None from CheckHeader and a non-empty reason, and then load the whole file again: the reason must be empty and InitSubsong must succeed. A stale failure text after a good load would be misleading to anyone who displays it. All of these expectations follow from the declared contract and the existing checks, so probably none needs a change in the player.

@@ -1,11 +1,13 @@
-// Loading song files: the header's rejections, the decoding of every packed
-// field, the structural refusals, and subsong starts.
+// Loading song files: the header's rejections and the fault named for each,
+// the decoding of every packed field, the structural refusals, and subsong
+// starts.
 #include "tests/replayer/PlayerSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,14 @@
 {
     bytes.resize(length, 0);
     return bytes;
+}
+
+using HeaderFault = SongPlayer::HeaderFault;
+
+// What the header-only check says of a whole buffer, given the same bytes and length as LoadSong.
+HeaderFault FaultOf(const std::vector<uint8_t>& bytes)
+{
+    return SongPlayer::CheckHeader(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // Size checks accept 65,535 and 65,537 bytes but refuse exactly 65,536 and anything of 13 bytes or
@@ -26,6 +36,8 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool loads;
+        // Empty where HeaderFault has no value for the reason of the refusal.
+        std::optional<HeaderFault> fault;
     };
     std::vector<uint8_t> badMagic = good;
     badMagic[2] = 'X';
@@ -35,22 +47,103 @@
     // Every case starts from the same good build, so each one differs from a loadable file by a
     // single change.
     const Case cases[] = {
-        {"13 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 13), false},
-        {"exactly 65,536 bytes", Padded(good, 65536), false},
-        {"65,535 bytes", Padded(good, 65535), true},
-        {"65,537 bytes", Padded(good, 65537), true},
-        {"third magic byte differs", badMagic, false},
-        {"version 0", version0, true},
-        {"version 2", version2, false},
+        {"13 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 13), false, HeaderFault::Short},
+        {"exactly 65,536 bytes", Padded(good, 65536), false, std::nullopt},
+        {"65,535 bytes", Padded(good, 65535), true, HeaderFault::None},
+        {"65,537 bytes", Padded(good, 65537), true, HeaderFault::None},
+        {"third magic byte differs", badMagic, false, HeaderFault::Magic},
+        {"version 0", version0, true, HeaderFault::None},
+        {"version 2", version2, false, HeaderFault::Version},
     };
     // A fresh player for each case keeps a failure message from one case from being seen in the
     // next.
     for (const Case& c : cases) {
         SongPlayer player;
         EXPECT_EQ(LoadInto(player, c.bytes), c.loads) << c.what;
-        // Every refusal must leave a non-empty reason in LoadFailure.
-        if (!c.loads) {
-            EXPECT_FALSE(player.LoadFailure().empty()) << c.what;
+        // Every refusal must leave a non-empty reason in LoadFailure, and a success none.
+        EXPECT_EQ(player.LoadFailure().empty(), c.loads) << c.what;
+        if (c.fault) {
+            EXPECT_EQ(FaultOf(c.bytes), *c.fault) << c.what;
+        }
+    }
+}
+
+// Each fault the header alone can have, with the values on both sides of its bound. Only the 14
+// header bytes are handed over, so the answer cannot rest on anything behind them.
+TEST(SongLoader, HeaderCheckNamesTheFault)
+{
+    const std::vector<uint8_t> file = SongBuilder{}.Build();
+    const std::vector<uint8_t> good(file.begin(), file.begin() + zelk::kHeaderSize);
+    struct Case {
+        const char* what;
+        std::function<void(zelk::Header&)> change;
+        HeaderFault fault;
+    };
+    // The counts and restarts of 256 have a low byte of 0, so a check of the low byte alone would
+    // answer wrongly.
+    // clang-format off
+    const Case cases[] = {
+        {"as built", [](zelk::Header&) {}, HeaderFault::None},
+        {"highest version", [](zelk::Header& h) { h.version = zelk::kHighestVersion; }, HeaderFault::None},
+        {"one above the highest version", [](zelk::Header& h) { h.version = zelk::kHighestVersion + 1; },
+         HeaderFault::Version},
+        {"version 255", [](zelk::Header& h) { h.version = 255; }, HeaderFault::Version},
+        {"no positions", [](zelk::Header& h) { h.positionCount = 0; }, HeaderFault::NoPositions},
+        {"no positions, every other flag bit set",
+         [](zelk::Header& h) {
+             h.positionCount = 0;
+             h.trackZeroStored = false;
+             h.tickRateMultiplier = zelk::kMaxTickRateMultiplier;
+         },
+         HeaderFault::NoPositions},
+        {"256 positions", [](zelk::Header& h) { h.positionCount = 256; }, HeaderFault::None},
+        {"tracks of no steps", [](zelk::Header& h) { h.trackLength = 0; }, HeaderFault::NoSteps},
+        {"tracks of one step", [](zelk::Header& h) { h.trackLength = 1; }, HeaderFault::None},
+        {"longest tracks", [](zelk::Header& h) { h.trackLength = zelk::kMaxTrackLength; }, HeaderFault::None},
+        {"restart at the last position", [](zelk::Header& h) { h.positionCount = 3; h.restartPosition = 2; },
+         HeaderFault::None},
+        {"restart at the position count", [](zelk::Header& h) { h.positionCount = 3; h.restartPosition = 3; },
+         HeaderFault::Restart},
+        {"restart 256 of 3 positions", [](zelk::Header& h) { h.positionCount = 3; h.restartPosition = 256; },
+         HeaderFault::Restart},
+        {"restart 256 of 257 positions", [](zelk::Header& h) { h.positionCount = 257; h.restartPosition = 256; },
+         HeaderFault::None},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::vector<uint8_t> header = good;
+        PatchHeader(header, c.change);
+        EXPECT_EQ(FaultOf(header), c.fault) << c.what;
+        // The length is the file's, which may be more than the bytes at hand.
+        EXPECT_EQ(SongPlayer::CheckHeader(header.data(), 1000), c.fault) << c.what;
+    }
+    // PatchHeader always writes the right magic, so its bytes are changed directly, one at a time.
+    for (size_t at = 0; at < sizeof zelk::kMagic; ++at) {
+        std::vector<uint8_t> header = good;
+        header[at] = static_cast<uint8_t>(zelk::kMagic[at] ^ 0x20); // the lower-case letter
+        EXPECT_EQ(FaultOf(header), HeaderFault::Magic) << at;
+    }
+    for (int32_t length = 0; length < zelk::kHeaderSize; ++length) {
+        EXPECT_EQ(SongPlayer::CheckHeader(good.data(), length), HeaderFault::Short) << length;
+    }
+}
+
+// Every header byte takes every value in turn. A file whose header has a fault never loads; one
+// with a sound header may still be refused for the data behind it, so nothing is claimed there.
+TEST(SongLoader, HeaderFaultMeansTheLoadIsRefused)
+{
+    const std::vector<uint8_t> good = SongBuilder{}.Build();
+    // One player for all files, so a reason left over from an earlier refusal would show.
+    SongPlayer player;
+    for (int32_t at = 0; at < zelk::kHeaderSize; ++at) {
+        for (int32_t value = 0; value <= zelk::kMaxByte; ++value) {
+            std::vector<uint8_t> bytes = good;
+            bytes[at] = static_cast<uint8_t>(value);
+            const bool loads = LoadInto(player, bytes);
+            EXPECT_EQ(player.LoadFailure().empty(), loads) << "byte " << at << " = " << value;
+            if (FaultOf(bytes) != HeaderFault::None) {
+                EXPECT_FALSE(loads) << "byte " << at << " = " << value;
+            }
         }
     }
 }
@@ -127,6 +220,17 @@
     ASSERT_TRUE(LoadInto(player, bytes));
     EXPECT_EQ(player.song.positionCount, zelk::kMaxPositions);
     EXPECT_EQ(player.song.tickRateMultiplier, 1);
+
+    // The restart field is wider than the count, so it can name the last position and also the
+    // one past it.
+    std::vector<uint8_t> restarting = bytes;
+    PatchHeader(restarting, [](zelk::Header& h) { h.restartPosition = zelk::kMaxPositions - 1; });
+    EXPECT_EQ(FaultOf(restarting), HeaderFault::None);
+    ASSERT_TRUE(LoadInto(player, restarting));
+    EXPECT_EQ(player.song.restartPosition, zelk::kMaxPositions - 1);
+    PatchHeader(restarting, [](zelk::Header& h) { h.restartPosition = zelk::kMaxPositions; });
+    EXPECT_EQ(FaultOf(restarting), HeaderFault::Restart);
+    EXPECT_FALSE(LoadInto(player, restarting));
 }
 
 TEST(SongLoader, PackedFieldsDecode)
@@ -218,6 +322,11 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
         EXPECT_FALSE(player.LoadSong(cut.data(), static_cast<int32_t>(length))) << length;
+        EXPECT_FALSE(player.LoadFailure().empty()) << length;
+        // Up to 13 bytes the header itself is short. From 14 on it is whole and sound, and the
+        // refusal comes from the parts behind it.
+        const bool headerCut = length < static_cast<size_t>(zelk::kHeaderSize);
+        EXPECT_EQ(FaultOf(cut), headerCut ? HeaderFault::Short : HeaderFault::None) << length;
         // A refused load must also leave nothing that can be started, even though this player held
         // a good song before the first cut.
         EXPECT_FALSE(player.InitSubsong(0)) << length;
@@ -228,6 +337,7 @@
 {
     struct Case {
         const char* what;
+        HeaderFault fault; // None where the header is sound and only the data behind it is not
         std::function<void(SongBuilder&)> change;
         // The header hook defaults to doing nothing. It lets a case write header counts that the
         // builder would otherwise derive from its own contents.
@@ -235,15 +345,19 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"more positions announced than stored", [](SongBuilder&) {}, [](zelk::Header& h) { h.positionCount = 5; }},
-        {"name table offset past the end", [](SongBuilder& s) { s.RawNameTable(0xFFF0); }},
-        {"position plays a track above the highest", [](SongBuilder& s) { s.positions[0].track[3] = 1; }},
-        {"step starts an instrument above the count", [](SongBuilder& s) { s.Step(0, 3).instrument = 2; }},
-        {"no positions", [](SongBuilder& s) { s.positions.clear(); }},
-        {"tracks of no steps", [](SongBuilder& s) { s.trackLength = 0; s.tracks = {{}}; }},
-        {"restart at the position count", [](SongBuilder& s) { s.restartPosition = 1; }},
-        {"subsong starts at the position count", [](SongBuilder& s) { s.subsongStarts = {0, 1}; }},
-        {"fewer instruments stored than counted", [](SongBuilder&) {},
+        {"more positions announced than stored", HeaderFault::None, [](SongBuilder&) {},
+         [](zelk::Header& h) { h.positionCount = 5; }},
+        {"name table offset past the end", HeaderFault::None, [](SongBuilder& s) { s.RawNameTable(0xFFF0); }},
+        {"position plays a track above the highest", HeaderFault::None,
+         [](SongBuilder& s) { s.positions[0].track[3] = 1; }},
+        {"step starts an instrument above the count", HeaderFault::None,
+         [](SongBuilder& s) { s.Step(0, 3).instrument = 2; }},
+        {"no positions", HeaderFault::NoPositions, [](SongBuilder& s) { s.positions.clear(); }},
+        {"tracks of no steps", HeaderFault::NoSteps, [](SongBuilder& s) { s.trackLength = 0; s.tracks = {{}}; }},
+        {"restart at the position count", HeaderFault::Restart, [](SongBuilder& s) { s.restartPosition = 1; }},
+        {"subsong starts at the position count", HeaderFault::None,
+         [](SongBuilder& s) { s.subsongStarts = {0, 1}; }},
+        {"fewer instruments stored than counted", HeaderFault::None, [](SongBuilder&) {},
          [](zelk::Header& h) { h.instrumentCount = 2; }},
     };
     // clang-format on
@@ -254,6 +368,7 @@
         // The header is patched after Build, so counts the builder kept consistent can be made to
         // disagree with the stored data.
         PatchHeader(bytes, c.header);
+        EXPECT_EQ(FaultOf(bytes), c.fault) << c.what;
         SongPlayer player;
         EXPECT_FALSE(LoadInto(player, bytes)) << c.what;
         EXPECT_FALSE(player.LoadFailure().empty()) << c.what;
@@ -337,6 +452,13 @@
     // the old song.
     EXPECT_FALSE(player.LoadSong(bytes.data(), 20));
     EXPECT_FALSE(player.IsStarted());
+    // The header within those 20 bytes is sound, so the reason lies behind it.
+    EXPECT_EQ(SongPlayer::CheckHeader(bytes.data(), 20), HeaderFault::None);
+    EXPECT_FALSE(player.LoadFailure().empty());
+    // Loading the whole file again clears the reason, and the player can start once more.
+    ASSERT_TRUE(LoadInto(player, bytes));
+    EXPECT_TRUE(player.LoadFailure().empty());
+    EXPECT_TRUE(player.InitSubsong(0));
 }
 
 TEST(SongLoader, PrivateBankIsBuiltAndOwned)
